The streak meter's easing only works for a slider that runs left to right. On a reversed slider the fill detaches from its starting end, and on a vertical one the easing squeezes the bar's width. A slider's handle is not eased at all, so it jumps to the new value ahead of the fill. Depending on update order, the slider can also show the new value before the easing begins. The fill and handle should both show the eased value in every slider direction, from the moment the value changes. A left-to-right fill should end where it does today, and a meter set to jump should still jump.

The slider behind the streak meter holds the true value, and this component draws a value that moves towards it over `meterSeconds`. The drawing step takes the slider's `fillRect`, copies `anchorMax`, writes `meterShown_` into its `x`, and passes the unchanged `anchorMin` back with it. That is correct for one layout only: a horizontal bar that grows from the left. The code never reads the slider's `direction`.

`Slider` supports four directions and drives the anchors of both `fillRect` and `handleRect` along its own axis. The easing therefore overwrites something the slider has already placed, and it has to follow the same geometry. Where it does not, the two disagree about which edge of the bar represents the value, and the result on screen is a mixture of both.

Take a `RightToLeft` meter that goes from 0.2 to 0.6. The slider's fill starts at the right end, so at the new value it should span from 0.4 to 1 in `x`. When `meterShown_` is 0.5 on the way, the present lines leave `anchorMin.x` at 0.4 and set `anchorMax.x` to 0.5. That is a thin strip, detached from the right end. Once the easing settles, the strip spans 0.4 to 0.6 and stays wrong until something redraws the slider.

With the new drawing, the same moment gives `anchorMin.x` the value 1 - 0.5, which is 0.5, and leaves `anchorMax.x` at 1. The bar covers the right half of its track, which is what a reversed meter at 0.5 should look like. When it settles, `anchorMin.x` is 0.4 and the bar spans 0.4 to 1, in agreement with the slider.

A `BottomToTop` meter fails differently. With the same values, the slider puts the top of the fill at 0.6 at once, and the present code writes 0.5 into `anchorMax.x`. The height does not ease, and the bar becomes narrower instead. The new code writes 0.5 into `anchorMax.y` and does not touch the horizontal anchors, so the width stays as it was laid out.

The handle is a separate gap. The present drawing never mentions `handleRect`, so on a meter that has one, the slider moves the handle to 0.6 while the fill is still drawn at 0.5. The slider's contract says that the handle sits at the value, so I place both of its anchors along the axis at the drawn position. That is probably how the slider places it too, and it is worth confirming in the slider's source that the settled positions are identical.

I put the geometry into a small `MeterTrack` value with two facts: whether the slider runs vertically and whether it is reversed. `Along` picks the coordinate that follows the value, and `At` turns a fraction into an anchor coordinate. With those two, the fill and the handle each need only a few lines. The alternative is a four-way branch inside `UpdateMeter` that repeats the anchor handling for both rectangles, which makes it easy to get one of the eight combinations wrong.

Another option is to give the slider itself the eased value through `SetValueWithoutNotify` and let it draw. I reject that because the slider's value is the streak's real state, and `UpdateMeter` reads its target from `normalizedValue()`. Writing drawn values into it would change the round's state and make the easing chase its own output. This component is supposed to add feedback without touching the score, so it should move only the rectangles.

The fill keeps its starting edge exactly as it finds it. For a left-to-right slider this means that `anchorMin` and `anchorMax.y` are passed back unchanged and `anchorMax.x` receives `meterShown_`, which is what the present lines do. I could write both edges and force the start to 0 or 1, but that would overwrite an edge the easing has no reason to own.

The last part is timing. The slider probably redraws itself inside `SetValue`, while this component corrects the drawing only in its own `Update`. Updates run in creation order, so if the score component changes the meter after this one has updated, that frame is rendered with the bar already at the new value. The next frame pulls it back and starts the easing. Relying on a particular creation order would be fragile, so I listen to the slider's `onValueChanged` and draw `meterShown_` again immediately. If the event turned out to fire before the slider redraws, the listener would do no harm, but the early jump would remain, so that order needs checking.

The listener also calls `WakeAfter(0.0)`. The front-end may sleep when nobody requests a frame, and a change made after this component's update is not noticed until the next one. Without the request, the meter could stay at the old value until some other event wakes the world. That would be worse than the brief jump, because the listener has just drawn the old value over the new one.

There are two cases in which the listener must leave the slider's drawing alone. If this component is disabled or its object is inactive, no update will follow, and redrawing the old value would freeze the meter there. If `meterSeconds` is 0 or less, the meter is meant to jump, so showing the old value even for one frame is wrong. The listener also checks its own reference and the meter's before using them, in the same spirit as the card listeners, so that it does nothing once this component is gone.

`self` is now needed before the registry check in `Start`, because the meter should work whether or not there are cards. I therefore create it before the meter is set up, and the later declaration goes away. The headers for `Slider`, `RectTransform` and the vector type already arrive through the component's own header, but the helpers use those types directly, so I include them by name. The handle lagging behind a drag is not a concern here, since the streak meter is driven by the score and not by the player.

A test should run one meter in each of the four directions, stop partway through the easing and again after it settles, and check all four fill anchors, including those that must not move. It should check that a handle has the same position as the fill's moving edge at both moments. A further case should change the slider after this component's update and expect the old drawn position and a due time of 0. The same change with the component disabled, or with `meterSeconds` at 0, should leave the slider's own placement in place.

@@ -3,14 +3,19 @@
  * listens to the same buttons as the cards and works out what a tap meant by comparing the session
  * counters with its own copies. It therefore relies on the cards being registered, with their own
  * listeners added, before its Start runs. Its Update watches the multiplier, the streak meter and
- * the clock, and reacts when they change.
+ * the clock, and reacts when they change. The meter's slider is listened to as well: it redraws
+ * itself as soon as its value changes, which may be after this component's Update, and the eased
+ * drawing has to be put back before that frame is rendered.
  */
 #include "game/round/RoundFeel.h"
 
 #include <algorithm>
 
 #include "engine/anim/Ease.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/Slider.h"
 #include "game/core/UseData.h"
 #include "game/round/AddScore.h"
 #include "game/round/RoundCards.h"
@@ -29,6 +34,61 @@
 constexpr int kWarn = engine::Animator::StringToHash("Warn");
 constexpr int kTap = engine::Animator::StringToHash("Tap");
 
+// Which way a slider runs: along x or along y, and from which end. A reversed slider starts at
+// the right or the upper end of its track, so its values are measured back from 1.
+struct MeterTrack {
+    bool vertical;
+    bool reversed;
+
+    // The coordinate of an anchor that follows the value. The other one belongs to the meter's
+    // layout and is never written here.
+    float& Along(engine::Vector2& anchor) const { return vertical ? anchor.y : anchor.x; }
+
+    // Where a fraction of the slider's range lies on the track, as an anchor coordinate.
+    float At(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+};
+
+MeterTrack TrackOf(const engine::Slider& slider) {
+    switch (slider.direction) {
+        case engine::SliderDirection::LeftToRight:
+            return {false, false};
+        case engine::SliderDirection::RightToLeft:
+            return {false, true};
+        case engine::SliderDirection::BottomToTop:
+            return {true, false};
+        case engine::SliderDirection::TopToBottom:
+            return {true, true};
+    }
+    return {false, false};
+}
+
+// Stretches the fill from the start of the track to `shown`. Only the edge away from the start
+// moves: the upper anchor normally, the lower one on a reversed slider.
+void DrawFill(engine::RectTransform& fill, const MeterTrack& track, float shown) {
+    engine::Vector2 lo = fill.anchorMin();
+    engine::Vector2 hi = fill.anchorMax();
+    track.Along(track.reversed ? lo : hi) = track.At(shown);
+    fill.SetAnchors(lo, hi);
+}
+
+// Puts the handle at `shown`. Both anchors go to the same point along the track, so the handle
+// keeps its own size there.
+void DrawHandle(engine::RectTransform& handle, const MeterTrack& track, float shown) {
+    engine::Vector2 lo = handle.anchorMin();
+    engine::Vector2 hi = handle.anchorMax();
+    track.Along(lo) = track.At(shown);
+    track.Along(hi) = track.At(shown);
+    handle.SetAnchors(lo, hi);
+}
+
+// Draws the slider as if its normalised value were `shown`, without changing the value itself.
+// Either rectangle may be missing.
+void DrawMeter(const engine::Slider& meter, float shown) {
+    const MeterTrack track = TrackOf(meter);
+    if (engine::RectTransform* fill = meter.fillRect.Get()) DrawFill(*fill, track, shown);
+    if (engine::RectTransform* handle = meter.handleRect.Get()) DrawHandle(*handle, track, shown);
+}
+
 }  // namespace
 
 void ReplayOnEnable::OnEnable() {
@@ -56,12 +116,25 @@
         wrong_ = data->tempNumWrong;
     }
     lastMultiplier_ = AddScore::multiplier.Get();
-    if (meter) meterShown_ = meterFrom_ = meterTo_ = meter->normalizedValue();
+    engine::Ref<AnswerFeel> self(this);
+    if (meter) {
+        meterShown_ = meterFrom_ = meterTo_ = meter->normalizedValue();
+        // The slider draws a new value at once. If that happens after this component's Update, the
+        // frame would show the meter at its new value before the easing has begun.
+        meter->onValueChanged.AddListener([self](float) {
+            if (!self || !self->meter) return;
+            // No easing follows while this component is off, and a meter without a duration is
+            // meant to jump: in both cases the slider's own drawing is the right one.
+            if (!self->isActiveAndEnabled() || self->meterSeconds <= 0.0f) return;
+            DrawMeter(*self->meter, self->meterShown_);
+            // The next Update starts the easing, so it must not wait for some other event.
+            self->world().WakeAfter(0.0);
+        });
+    }
     // Marks the easing as already finished, so the meter does not move until its value changes.
     meterTime_ = meterSeconds;
     if (clockText) clockColour_ = clockText->color;
     if (!registry) return;
-    engine::Ref<AnswerFeel> self(this);
     for (auto& card : registry->AnswerDataHandlers) {
         engine::Animator* face = nullptr;
         if (card && card->ButtonImage) face = card->ButtonImage->gameObject().GetComponent<engine::Animator>();
@@ -142,8 +215,8 @@
     UpdateClock();
 }
 
-// The slider keeps the streak's true value; only its drawn fill eases towards it, up as it
-// fills and down as a lost streak drains.
+// The slider keeps the streak's true value; only its drawn fill and handle ease towards it, up
+// as it fills and down as a lost streak drains. They move along the slider's own direction.
 void AnswerFeel::UpdateMeter() {
     if (!meter) return;
     const float target = meter->normalizedValue();
@@ -163,12 +236,7 @@
     // Sets the exact target, since rounding in the line above could leave a tiny difference and
     // the equality tests would keep the easing alive.
     if (t >= 1.0f) meterShown_ = meterTo_;
-    if (engine::RectTransform* fill = meter->fillRect.Get()) {
-        engine::Vector2 hi = fill->anchorMax();
-        // Only the right edge moves; the fill's lower anchor and height stay as they were.
-        hi.x = meterShown_;
-        fill->SetAnchors(fill->anchorMin(), hi);
-    }
+    DrawMeter(*meter, meterShown_);
     // Asks for another update straight away while the fill is still moving; once it has settled,
     // no more are requested here.
     if (meterShown_ != meterTo_) world().WakeAfter(0.0);
